The headless drawing tests each cover a single arrangement. Pathway is checked only in green, moving left to right on a level line. Ray is checked only in red on one rising diagonal. particleMatrix2 is measured only as red quads of one size, and its depth test is checked only for hiding a farther particle. A swapped colour component, an ignored vertical step or a mishandled direction could pass unnoticed. Please cover red, green and blue, other directions, other sizes and the nearer-particle case for these sections, without weakening any present check.

The present checks are precise about one picture per section type, but each picture is a special case. In the Pathway test both path points have y = 3, so nothing in that test depends on y changing along the path. Its colour is `0 1 0`, which reads the same if the first and third components are exchanged. A regression in either respect leaves the test green.

The Ray test has a similar blind spot. The ray goes from (-4, -2) to (4, 2) in red, so x and y always grow together, and the ray always starts on the left. A ray that falls, or one that starts on the right, is not exercised by that test. Neither is any colour other than `1 0 0`.

For particleMatrix2, the placement test measures quads that are all red and all of `size=0.5`. `DepthFlag` does use green and other sizes, but it samples single pixels and measures no extents. It also shows only that a farther red particle disappears behind a green one. A depth test that rejected whatever is drawn second would satisfy that half of the test just as well.

I therefore want more arrangements measured with the same strictness, not new kinds of expectation. The values should follow from what the present checks already pin: the scale of 36.2 pixels per unit, the origin at (320, 240), the quad extents and the frame indexes. Mirroring an arrangement or changing its colour keeps all of that valid, so I can derive every expected number by hand.

Before adding cases I need one way to turn a scene position into a pixel. The present expectations spell out `320 + 5 * UNIT` and `240 - 1.5f * UNIT` each time, and the sign flip on y is easy to get wrong once there are several directions. Two small functions, `column` and `row`, hold that mapping for points at depth 0. Using them in the neighbouring expectations changes no value: `column(-3)` is still 211.4 and `column(5)` is still 501.

The colour cases need the text a section reads and the predicate for its pixels to stay together, otherwise a case could draw blue and look for green. A `Shade` pairs the two. `is_green` and `is_lit` move up to the first anonymous namespace, because the particleMatrix2 tests now need `is_green` before the place where it is defined today. Their conditions stay the same.

For Ray and Pathway I turn the body of the test into a helper that takes two points and a shade, and I give each arrangement its own `TEST`. A loop over arrangements inside one test is the obvious alternative. However, `saved_frame` names its files after the current test and the frame index, so the looped cases would overwrite one another's pictures. Separate tests also make the failing direction plain from the test name.

The ray helper keeps the five sample positions, the unlit pixel 8 rows above each of them, the unlit point past the end and the bounding box with its tolerance of 3. It now checks past both ends. At sample 0.5, the present ray is expected at column 392 and row 204. The falling green ray from (-4, 2) to (4, -2) keeps column 392, but its row is `row(-1)`, which is 276.2 and rounds to 276. The thickness 0 ray at y = 3 stays in every case. It would still be caught, because each visible ray reaches only up to y = 2 and the bounding box is checked against that.

For the pathway, the frame used shows the first half of the path, so the expected trail runs from the start point to the midpoint, widened by the half side of 0.1. Today the centre row is 131.4 and the height is 7.24. For the blue path from (-2, -4) up to (-2, 4), the midpoint is (-2, 0). The expected left edge is then 243.98, the right edge 251.22, the centre row 312.4 and the height 152.04. If the path were walked from the other end, the centre row would come out near 167.6, far outside the tolerance of 2.

The count of six separate runs has to follow the path's direction. On a level path I scan a row, as now. On an upright path I scan the column through the centre of the trail. I also stop early if the trail has no pixels at all: an empty `PixelBox` has a huge `y0`, so its centre lies far outside the picture, and the scan would then read beyond the pixel vector. A wrong colour now gives an ordinary test failure there.

For particleMatrix2 colours and sizes I use three sections with one particle each, not three particles whose formula picks a colour by `n`. The present tests already run several sections side by side with constant formulas, while a size that varies within one system is something I would still have to check. The sizes 0.25, 0.35 and 0.5 stay at or below the size measured today. The smallest quad, for example, should be 18.1 pixels high and about 32.2 wide.

The added depth case puts a green quad of size 1 at depth 0 and then draws a red one of size 0.3 at z = 2, both with the params `0 0`. With the camera at z = 12, the red quad is magnified by 1.2, so it reaches about 0.64 units to each side. The centre must therefore be red, while the points 1.2 units to the left and right must still be green, because the green quad reaches about 1.78 units. Together with `DepthFlag`, this pins both outcomes of the comparison.

The MacroBox sample point and the two picture centres in the ParticleTex test use the same mapping now, purely so that the calculation exists once. The MacroBox point still rounds to (392, 204), and the picture centres are still 175.2 and 464.8. Their expectations are otherwise unchanged.

The cost is six more engine runs, each under a second of demo time. The helpers call `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on `frames.h` for it. No engine behaviour is meant to change. If one of the new cases fails, I would read that as a finding about the section and not as a reason to widen a tolerance.

@@ -5,6 +5,7 @@
 // demo time i / 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
 constexpr float UNIT = 36.2f;           // pixels per unit at depth 0
 constexpr float ASPECT = 16.0f / 9.0f;  // the picture's aspect ratio (panoramic)
 
+// A point at depth 0, the pixel column and row it is seen at, and its text in
+// a spline.
+struct Point {
+    float x, y;
+};
+constexpr float column(float x) { return 320 + x * UNIT; }
+constexpr float row(float y) { return 240 - y * UNIT; }
+std::string at_depth_0(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y) + " 0"; }
+
+bool is_green(Rgba c) { return c.g > 128 && c.r < 80 && c.b < 80; }
+bool is_lit(Rgba c) { return c.r > 30 || c.g > 30 || c.b > 30; }
+
+// A colour as params and splines spell it, with the test for its pixels.
+struct Shade {
+    const char* rgb;
+    bool (*match)(Rgba);
+};
+const Shade PURE_RED{"1 0 0", is_red};
+const Shade PURE_GREEN{"0 1 0", is_green};
+const Shade PURE_BLUE{"0 0 1", is_blue};
+
 const char* CAMERA = "[camera]\nstart 0\nend 100\nlayer 5\nparam 0\nspline cam.spl\n";
 
 // The header keys and the camera (layer 5), then `sections`; records 4
@@ -80,12 +102,44 @@
     const PixelBox right = pixel_box(f, 320, 0, 640, 480, is_red);
     const PixelBox middle = pixel_box(f, 320 - 40, 0, 320 + 80, 480, is_red);
     EXPECT_EQ(middle.count, 0);  // particle 1 is dead
-    EXPECT_NEAR(left.cx(), 320 - 3 * UNIT, 2);
-    EXPECT_NEAR(right.cx(), 320 + 5 * UNIT, 2);
+    EXPECT_NEAR(left.cx(), column(-3), 2);
+    EXPECT_NEAR(right.cx(), column(5), 2);
     for (const PixelBox& b : {left, right}) {
-        EXPECT_NEAR(b.cy(), 240 - 1.5f * UNIT, 2);
+        EXPECT_NEAR(b.cy(), row(1.5f), 2);
         EXPECT_NEAR(b.height(), UNIT, 3);
         EXPECT_NEAR(b.width(), ASPECT * UNIT, 3);
+    }
+}
+
+// Three systems of one particle each, in the three primary colours, above and
+// below the middle: every quad has its own formula's place, size and colour.
+TEST(ParticleMatrix2, ColourAndSizeOfEachSystem) {
+    const struct {
+        Point at;
+        float size;
+        const char* formula;
+        bool (*match)(Rgba);
+    } quads[] = {{{-4, 2}, 0.25f, "x=-4;y=2;size=0.25;red=1;green=0;blue=0;", is_red},
+                 {{0, -1}, 0.35f, "x=0;y=-1;size=0.35;red=0;green=1;blue=0;", is_green},
+                 {{4, -3}, 0.5f, "x=4;y=-3;size=0.5;red=0;green=0;blue=1;", is_blue}};
+    Production p;
+    p.write("emit.3ds", points_3ds({0, 0, 0}));
+    std::string sections = WHITE_BUFFER_0;
+    int layer = 6;
+    for (const auto& q : quads) {
+        sections += matrix("start 0\nend 10\n", "0", "emit.3ds", "initialParticles=1;",
+                           std::string(q.formula) + "z=0;alpha=1;", layer++);
+    }
+    production(p, sections, 0.6f);
+    RunResult r = run_ok(p);
+    ASSERT_GE(r.frames.size(), 3u);
+    const Image f = harness::saved_frame(r, 2);
+    for (const auto& q : quads) {
+        const PixelBox b = pixel_box(f, 0, 0, 640, 480, q.match);
+        EXPECT_NEAR(b.cx(), column(q.at.x), 2) << q.formula;
+        EXPECT_NEAR(b.cy(), row(q.at.y), 2) << q.formula;
+        EXPECT_NEAR(b.height(), 2 * q.size * UNIT, 3) << q.formula;
+        EXPECT_NEAR(b.width(), 2 * q.size * ASPECT * UNIT, 3) << q.formula;
     }
 }
 
@@ -106,8 +160,29 @@
     RunResult r = run_ok(p);
     ASSERT_GE(r.frames.size(), 3u);
     const Image f = harness::saved_frame(r, 2);
-    EXPECT_TRUE(harness::near(f, static_cast<int>(320 - 3 * UNIT), 240, harness::GREEN));
-    EXPECT_TRUE(harness::near(f, static_cast<int>(320 + 3 * UNIT), 240, harness::RED));
+    EXPECT_TRUE(harness::near(f, static_cast<int>(column(-3)), 240, harness::GREEN));
+    EXPECT_TRUE(harness::near(f, static_cast<int>(column(3)), 240, harness::RED));
+}
+
+// The depth test lets a nearer particle through: a small red one in front of
+// a large green one shows, with the green on both sides of it.
+TEST(ParticleMatrix2, NearerParticleInFront) {
+    Production p;
+    p.write("emit.3ds", points_3ds({0, 0, 0}));
+    production(p,
+               std::string(WHITE_BUFFER_0) +
+                   matrix("start 0\nend 10\n", "0 0", "emit.3ds", "initialParticles=1;",
+                          "x=0;y=0;z=0;size=1;red=0;green=1;blue=0;alpha=1;", 6) +
+                   matrix("start 0\nend 10\n", "0 0", "emit.3ds", "initialParticles=1;",
+                          "x=0;y=0;z=2;size=0.3;red=1;green=0;blue=0;alpha=1;", 7),
+               0.6f);
+    RunResult r = run_ok(p);
+    ASSERT_GE(r.frames.size(), 3u);
+    const Image f = harness::saved_frame(r, 2);
+    EXPECT_TRUE(harness::near(f, 320, 240, harness::RED));
+    for (float x : {-1.2f, 1.2f}) {
+        EXPECT_TRUE(harness::near(f, static_cast<int>(column(x)), 240, harness::GREEN)) << "at x = " << x;
+    }
 }
 
 // A missing emitter scene is reported with the type's message; in debug mode
@@ -165,8 +240,6 @@
     if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
     return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{40, 40, 40, 255};
 }
-bool is_green(Rgba c) { return c.g > 128 && c.r < 80 && c.b < 80; }
-bool is_lit(Rgba c) { return c.r > 30 || c.g > 30 || c.b > 30; }
 
 }  // namespace
 
@@ -214,14 +287,14 @@
         EXPECT_EQ(dark.count, 0) << what;
         return red.count;
     };
-    const int picture_red = assembled(harness::saved_frame(r, 34), 320 + 4 * UNIT, "direction 0 at the start");
-    EXPECT_NEAR(assembled(harness::saved_frame(r, 32), 320 - 4 * UNIT, "direction 1 at the end"), picture_red,
+    const int picture_red = assembled(harness::saved_frame(r, 34), column(4), "direction 0 at the start");
+    EXPECT_NEAR(assembled(harness::saved_frame(r, 32), column(-4), "direction 1 at the end"), picture_red,
                 picture_red / 20);
     // Scattered: little of the picture where it will be, or was.
     const struct {
         size_t frame;
         float cx;
-    } scattered[] = {{1, 320 - 4 * UNIT}, {40, 320 + 4 * UNIT}};
+    } scattered[] = {{1, column(-4)}, {40, column(4)}};
     const int half = static_cast<int>(2 * UNIT) + 4;
     for (const auto& c : scattered) {
         const Image f = harness::saved_frame(r, c.frame);
@@ -233,56 +306,83 @@
     }
 }
 
-// A straight ray of one segment from (-4, -2) to (4, 2), thickness 3, red:
-// the line is lit from end to end and nowhere else; a second ray of
-// thickness 0 (from (-4, 3) to (4, 3)) draws nothing.
-TEST(Ray, BetweenTwoPoints) {
-    Production p;
-    p.write("ray.spl", "-4 -2 0 4 2 0 0 3 0 1\n");
+namespace {
+
+// A straight ray of one segment between two points (both at most 2 units
+// high), thickness 3: the line is lit in its colour from end to end and
+// nowhere else; a second ray of thickness 0 (from (-4, 3) to (4, 3)) draws
+// nothing.
+void check_ray(Point from, Point to, const Shade& shade) {
+    Production p;
+    p.write("ray.spl", at_depth_0(from) + " " + at_depth_0(to) + " 0 3 0 1\n");
     p.write("flat.spl", "-4 3 0 4 3 0 0 0 0 1\n");
-    p.write("red.spl", "1 0 0\n");
-    production(p,
-               "[ray]\nstart 0\nend 10\nlayer 6\nparam 1 1\nspline ray.spl\nspline red.spl\n"
-               "[ray]\nstart 0\nend 10\nlayer 6\nparam 1 4\nspline flat.spl\nspline red.spl\n",
+    p.write("colour.spl", std::string(shade.rgb) + "\n");
+    production(p,
+               "[ray]\nstart 0\nend 10\nlayer 6\nparam 1 1\nspline ray.spl\nspline colour.spl\n"
+               "[ray]\nstart 0\nend 10\nlayer 6\nparam 1 4\nspline flat.spl\nspline colour.spl\n",
                0.6f);
     RunResult r = run_ok(p);
     ASSERT_GE(r.frames.size(), 3u);
     const Image f = harness::saved_frame(r, 2);
+    // The pixel at s along the ray: -1 is its start, 1 its end.
+    const auto column_at = [&](float s) {
+        return static_cast<int>(std::lround(column((from.x + to.x) / 2 + s * (to.x - from.x) / 2)));
+    };
+    const auto row_at = [&](float s) {
+        return static_cast<int>(std::lround(row((from.y + to.y) / 2 + s * (to.y - from.y) / 2)));
+    };
     for (float s : {-0.95f, -0.5f, 0.0f, 0.5f, 0.95f}) {
-        const int x = static_cast<int>(std::lround(320 + s * 4 * UNIT)), y = static_cast<int>(std::lround(240 - s * 2 * UNIT));
-        EXPECT_TRUE(is_red(f.at(x, y))) << "along the ray at " << s;
-        EXPECT_FALSE(is_lit(f.at(x, y - 8))) << "above the ray at " << s;
-    }
-    EXPECT_FALSE(is_lit(f.at(static_cast<int>(320 + 4.5f * UNIT), static_cast<int>(240 - 2.25f * UNIT))));
+        EXPECT_TRUE(shade.match(f.at(column_at(s), row_at(s)))) << "along the ray at " << s;
+        EXPECT_FALSE(is_lit(f.at(column_at(s), row_at(s) - 8))) << "above the ray at " << s;
+    }
+    for (float s : {-1.125f, 1.125f}) EXPECT_FALSE(is_lit(f.at(column_at(s), row_at(s)))) << "past the ray at " << s;
     const PixelBox all = pixel_box(f, 0, 0, 640, 480, is_lit);
-    EXPECT_NEAR(all.x0, 320 - 4 * UNIT, 3);
-    EXPECT_NEAR(all.x1, 320 + 4 * UNIT, 3);
-    EXPECT_NEAR(all.y0, 240 - 2 * UNIT, 3);
-    EXPECT_NEAR(all.y1, 240 + 2 * UNIT, 3);
-}
-
-// 10 particles a second along a path from (-4, 3) to (4, 3) over 1 s: in
-// the frame whose hooks see 0.5 s, particles 0 to 5 shine green from x = -4
-// to x = 0 (quads of half side 0.1).
-TEST(Pathway, TrailAlongItsPath) {
+    EXPECT_NEAR(all.x0, column(std::min(from.x, to.x)), 3);
+    EXPECT_NEAR(all.x1, column(std::max(from.x, to.x)), 3);
+    EXPECT_NEAR(all.y0, row(std::max(from.y, to.y)), 3);
+    EXPECT_NEAR(all.y1, row(std::min(from.y, to.y)), 3);
+}
+
+// 10 particles a second along a level or upright path over 1 s: in the frame
+// whose hooks see 0.5 s, particles 0 to 5 shine from the path's start to its
+// middle (quads of half side 0.1).
+void check_trail(Point from, Point to, const Shade& shade) {
     Production p;
     p.solid("dot.tga", 8, 8, Rgba{255, 255, 255, 255});
-    p.write("path.spl", "-4 3 0\n4 3 0\n");
-    production(p, "[pathway]\nstart 0\nend 1\nlayer 6\nparam 10 0.1 0 1 0\nstring dot.tga\nspline path.spl\n", 0.8f);
+    p.write("path.spl", at_depth_0(from) + "\n" + at_depth_0(to) + "\n");
+    production(p,
+               "[pathway]\nstart 0\nend 1\nlayer 6\nparam 10 0.1 " + std::string(shade.rgb) +
+                   "\nstring dot.tga\nspline path.spl\n",
+               0.8f);
     RunResult r = run_ok(p);
     ASSERT_GE(r.frames.size(), 4u);
     const Image f = harness::saved_frame(r, 3);
-    const PixelBox trail = pixel_box(f, 0, 0, 640, 480, is_green);
-    EXPECT_NEAR(trail.x0, 320 - 4.1f * UNIT, 2);
-    EXPECT_NEAR(trail.x1, 320 + 0.1f * UNIT, 2);
-    EXPECT_NEAR(trail.cy(), 240 - 3 * UNIT, 2);
-    EXPECT_NEAR(trail.height(), 0.2f * UNIT, 2);
-    // Six quads, 0.8 units apart: six separate runs of green along the row.
+    const PixelBox trail = pixel_box(f, 0, 0, 640, 480, shade.match);
+    ASSERT_GT(trail.count, 0);
+    const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_NEAR(trail.x0, column(std::min(from.x, middle.x) - 0.1f), 2);
+    EXPECT_NEAR(trail.x1, column(std::max(from.x, middle.x) + 0.1f), 2);
+    EXPECT_NEAR(trail.cy(), row((from.y + middle.y) / 2), 2);
+    EXPECT_NEAR(trail.height(), (std::fabs(middle.y - from.y) + 0.2f) * UNIT, 2);
+    // Six quads with gaps between them: six separate runs of the colour along
+    // the trail's row (level path) or column (upright path).
+    const bool level = from.y == to.y;
+    const int cx = static_cast<int>(trail.cx()), cy = static_cast<int>(trail.cy());
+    const auto shines = [&](int i) { return shade.match(level ? f.at(i, cy) : f.at(cx, i)); };
     int runs = 0;
-    const int y = static_cast<int>(trail.cy());
-    for (int x = 1; x < 640; ++x) runs += is_green(f.at(x, y)) && !is_green(f.at(x - 1, y));
+    for (int i = 1; i < (level ? 640 : 480); ++i) runs += shines(i) && !shines(i - 1);
     EXPECT_EQ(runs, 6);
 }
+
+}  // namespace
+
+TEST(Ray, BetweenTwoPoints) { check_ray({-4, -2}, {4, 2}, PURE_RED); }
+TEST(Ray, Falling) { check_ray({-4, 2}, {4, -2}, PURE_GREEN); }
+TEST(Ray, RightToLeft) { check_ray({4, 2}, {-4, -2}, PURE_BLUE); }
+
+TEST(Pathway, TrailAlongItsPath) { check_trail({-4, 3}, {4, 3}, PURE_GREEN); }
+TEST(Pathway, TrailRightToLeft) { check_trail({4, 3}, {-4, 3}, PURE_RED); }
+TEST(Pathway, TrailUpwards) { check_trail({-2, -4}, {-2, 4}, PURE_BLUE); }
 
 // A blue picture on the box around the camera fills the frame, with the ray
 // (drawn after it, under the camera the box put back) on top; then buffer 0
@@ -316,7 +416,7 @@
     EXPECT_LT(lit, 640 * 360);
     // The ray on top, under the camera's matrices again: red added to the
     // box, and the box beside it.
-    const int x = static_cast<int>(std::lround(320 + 2 * UNIT)), y = static_cast<int>(std::lround(240 - UNIT));
+    const int x = static_cast<int>(std::lround(column(2))), y = static_cast<int>(std::lround(row(1)));
     for (const Image* f : {&blue, &white}) {
         EXPECT_EQ(f->at(x, y).r, 255);
         EXPECT_EQ(f->at(x, y - 8).r, f == &blue ? 0 : f->at(x, y - 8).g);
